The StatList tests leave part of what a statistic class can declare unexercised. The test registry has no class that builds its own caption from the parameter, none that shows the letter P among its flags, and none whose values cannot be typed as one integer. A mistake in how the list handles any of these would go unnoticed.

Please extend the small registry and the tests so that these three properties are checked on listed methods, including a percent sign in a built caption and a user caption set over it. The checks that exist must stay as strict as they are.

The fixture builds its list from SmallRegistry, an array of nine class descriptors, and the tests read everything from the methods that come out of it. What the registry does not contain, the tests cannot see. A descriptor is more than a code and a caption template, though. In engine/KelmaFilters.h, TStatClass ends with an optional CaptionFn, it has a flag bit sfShowP, and it has HasNumericValue, which says whether a value can be typed as one integer.

ShreddingClass, the last entry, is typical of the present coverage. It has a CaptionFormat, the flags sfShowS and sfPlainValue, HasNumericValue set to true, and no CaptionFn. The other eight classes probably follow the same pattern with different flags. So the branch that prefers a caption function over the template, the letter P, and the numeric check are never reached from here.

The caption function matters most, because the header says the sum ranges use it to show their share of the draws. Such a caption naturally contains a percent sign, and captions in this engine otherwise go through a formatter in which a percent sign is special. If a later change ran the built text through that formatter as well, the caption would be damaged or the call would raise an error, and no test in this file would notice.

I add one class rather than three. SharesClass carries all three properties at once, which keeps the registry small and gives a realistic descriptor: a ranged class in group 1 with codes RNG1 to RNG3. Three separate classes would isolate the properties a little better, but each would lengthen the expected code lists, and the properties do not influence one another.

A separate registry used only by the new tests is the other obvious route. It would leave the existing expectations alone, but it would need its own rebuild call and would not show that such a class works among ordinary ones. The file already puts unusual descriptors into SmallRegistry, ShreddingClass among them, so I follow that.

The position of the new class matters. I put SharesClass at the end of the array, so every existing method keeps its index and only the tail of the list grows. The fixture's list then has eighteen methods instead of fifteen. The two comparisons of the joined codes get RNG1, RNG2 and RNG3 after SHR3, and they still compare the complete text, so they are as strict as before. With ChannelSize 3 the CHN part still ends at CHN4.

ShareCaption takes the parameter and returns a finished text with a share of ten percent per step. For parameter 2 it returns "Диапазон 2: 20% тиражей", and for parameter 3 it returns "Диапазон 3: 30% тиражей". Two different parameters are worth checking, because an implementation that always passed the same number would satisfy a single check. The descriptor also gets a CaptionFormat with quite different words, so a fallback to the template would show at once.

Take RNG2 as the example. With the present registry there is no such code, so Index returns -1 and there is no caption to ask for. With SharesClass in place, Caption, DisplayCaption and FullCaption all give "Диапазон 2: 20% тиражей". FullCaption is the interesting one, since it fills in a formula for shredding methods, and this method is not one of them and has an empty ExtraText.

MethodCaption adds the decorations. Group 1 gives the prefix "{ sum }", and the flags sfTwoDraws and sfShowP should give the suffix "[ DP ]", because the message table lists the flag letters in bit order and the bits are 0x04 and 0x08. I choose D as the companion so that the check pins the order of P after its lower neighbour as well as its presence. Called with false, MethodCaption returns the same text without the suffix.

A user caption has to win over a built caption just as it wins over a template. The test sets one on RNG2, expects it from DisplayCaption and in MethodCaption, and expects Caption to keep the built text. It then clears the user caption and expects the built text to return from DisplayCaption. That last step covers the case in which a user removes their own name for a method.

For the numeric property the test needs a real statistic object, so SharesClass gets a factory from the MakeConst template, like NumsClass. The template takes the descriptor as an argument inside the descriptor's own initializer, so SharesClass needs an extern declaration ahead of its definition, in the same way as NumsClass. The comment that calls NumsClass the only class with a factory would then be false, so I reword it to name both. The comment in TConstStat gives checking the class as the object's only purpose, so it now mentions the typed values too.

The header describes ParseValue as giving the integer of a text, and ValueFromText as giving that result only when the class has numeric values, and otherwise 0. Given the text "7", the statistic of NUMS returns 7 from both calls. The statistic of RNG2 returns 7 from ParseValue but 0 from ValueFromText. Asserting both calls on the same object shows that the zero comes from the descriptor and not from a failure to read the text.

I also check that text which is no integer gives 0 for the numeric class, which keeps the two sources of a zero apart. The test compares HasNumericValue on the two methods, and it checks that the statistic created for RNG2 reports SharesClass and parameter 2. With a ranged class that has a factory, it becomes possible to see that a nonzero parameter reaches the created object.

I leave the help address out. The header says it depends on a help file existing, and that is a matter of the environment more than of the list. The other tests that count methods probably compare against Count rather than a fixed number, so three more entries should not disturb them, but I still have to check that when running the suite. The comment at the top, which states the size of the registry and the number of methods, has to follow the new figures.

@@ -1,9 +1,10 @@
 /*
- * Exercises TStatList on a nine-class registry built here. The fixture rebuilds the list from
- * SmallRegistry before each TEST_F, giving fifteen methods. The tests then check method codes and
- * lookup, captions with group names and flag letters, favourites, stake balances, weight backup,
- * statistic creation and shredding formulas. Ranged classes expand into one method per parameter,
- * while unavailable classes and empty ranges add none.
+ * Exercises TStatList on a ten-class registry built here. The fixture rebuilds the list from
+ * SmallRegistry before each TEST_F, giving eighteen methods. The tests then check method codes and
+ * lookup, captions with group names and flag letters, captions that a class builds itself, typed
+ * values, favourites, stake balances, weight backup, statistic creation and shredding formulas.
+ * Ranged classes expand into one method per parameter, while unavailable classes and empty ranges
+ * add none.
  */
 #include "engine/KelmaStatList.h"
 
@@ -21,7 +22,7 @@
 class TConstStat : public TCustomValuesStat {
 public:
     // Only forwards its arguments; the object exists so that CreateStat can be checked to return
-    // an object of the right class.
+    // an object of the right class and parameter, and so that typed values can be read through it.
     TConstStat(const TStatClass& cls, const TStatList& list, int param) : TCustomValuesStat(cls, list, param) {}
     // Always rejects; no test here depends on what the statistic computes.
     bool Test(TCombWord, const TStatDrawArray&, int, bool, bool) override { return false; }
@@ -59,9 +60,17 @@
     hi = 0;
 }
 
+// Builds a whole caption from the parameter, as the sum ranges do to show their share of the draws:
+// parameter 2 gives "Диапазон 2: 20% тиражей". The text is finished, its '%' is no placeholder.
+QString ShareCaption(int param)
+{
+    return QStringLiteral("Диапазон %1: %2% тиражей").arg(param).arg(param * 10);
+}
+
 extern const TStatClass NumsClass;
-
-// The only class with a factory; CreateStat succeeds for it alone.
+extern const TStatClass SharesClass;
+
+// NumsClass and SharesClass have a factory; CreateStat succeeds for these two alone.
 const TStatClass NumsClass{.ClassName = "TstValues", .CodeFormat = "NUMS",
     .CaptionFormat = KELMA_MSG("Числа тиража"), .HelpName = nullptr, .Group = 0, .Flags = sfPlainValue,
     .Available = true, .IsGraph = false, .HasNumericValue = true, .ParamRange = nullptr,
@@ -107,11 +116,18 @@
     .CaptionFormat = KELMA_MSG("Метод шинковки %0:d: %%s"), .HelpName = "SHRx", .Group = 12,
     .Flags = sfShowS | sfPlainValue, .Available = true, .IsGraph = true, .HasNumericValue = true,
     .ParamRange = &SumRangeParams, .Factory = nullptr};
+// Its captions come from ShareCaption, so CaptionFormat must never show. The flags give the
+// "[ DP ]" suffix, and its values cannot be typed as one integer.
+const TStatClass SharesClass{.ClassName = "TstSumShares", .CodeFormat = "RNG%d",
+    .CaptionFormat = KELMA_MSG("Сумма тиража: все значения"), .HelpName = nullptr, .Group = 1,
+    .Flags = sfTwoDraws | sfShowP, .Available = true, .IsGraph = false, .HasNumericValue = false,
+    .ParamRange = &SumRangeParams, .Factory = &MakeConst<SharesClass>, .CaptionFn = &ShareCaption};
 
 // The list keeps this order, expanding ranged classes in place: NUMS, SUMS, SUM1..SUM3,
-// CHN1..CHN5, SDP2, KNO2, SHR1..SHR3.
-const std::array<const TStatClass*, 9> SmallRegistry{&NumsClass, &SumsClass, &HiddenClass,
-    &RangesClass, &NoneClass, &ChannelsClass, &ChainClass, &PlainClass, &ShreddingClass};
+// CHN1..CHN5, SDP2, KNO2, SHR1..SHR3, RNG1..RNG3.
+const std::array<const TStatClass*, 10> SmallRegistry{&NumsClass, &SumsClass, &HiddenClass,
+    &RangesClass, &NoneClass, &ChannelsClass, &ChainClass, &PlainClass, &ShreddingClass,
+    &SharesClass};
 
 QStringList Codes(const TStatList& list)
 {
@@ -158,7 +174,8 @@
 TEST_F(StatListTest, RebuildListsOfferedClassesWithTheirParameters)
 {
     EXPECT_EQ(Codes(fx.List).join(','),
-              "NUMS,SUMS,SUM1,SUM2,SUM3,CHN1,CHN2,CHN3,CHN4,CHN5,SDP2,KNO2,SHR1,SHR2,SHR3");
+              "NUMS,SUMS,SUM1,SUM2,SUM3,CHN1,CHN2,CHN3,CHN4,CHN5,SDP2,KNO2,SHR1,SHR2,SHR3,"
+              "RNG1,RNG2,RNG3");
     EXPECT_EQ(fx.List.Items(0).Param(), 0);
     EXPECT_EQ(fx.List.Items(Index("CHN4")).Param(), 4);
 
@@ -170,7 +187,9 @@
     fx.List.ShowGroupName = false;
     fx.List.SetFavoritesText(QStringLiteral("NUMS"));
     fx.List.RebuildMethods(SmallRegistry);
-    EXPECT_EQ(Codes(fx.List).join(','), "NUMS,SUMS,SUM1,SUM2,SUM3,CHN1,CHN2,CHN3,CHN4,SDP2,KNO2,SHR1,SHR2,SHR3");
+    EXPECT_EQ(Codes(fx.List).join(','),
+              "NUMS,SUMS,SUM1,SUM2,SUM3,CHN1,CHN2,CHN3,CHN4,SDP2,KNO2,SHR1,SHR2,SHR3,"
+              "RNG1,RNG2,RNG3");
     EXPECT_FALSE(fx.List.Ordered);
     EXPECT_TRUE(fx.List.ShowGroupName);
     EXPECT_TRUE(fx.List.ShowMethodFlags);
@@ -229,6 +248,56 @@
     EXPECT_EQ(fx.List.MethodCaption(Index("NUMS"), true), "Мои 100% числа %d %s [ N ]");
     // Caption keeps the class's built-in text even when a user caption is set.
     EXPECT_EQ(nums.Caption(), "Числа тиража");
+}
+
+TEST_F(StatListTest, CaptionFunctionReplacesTheTemplate)
+{
+    const int rng2 = Index("RNG2");
+    TStatMethod& method = fx.List.Items(rng2);
+    // The text comes from ShareCaption with the method's own parameter.
+    EXPECT_EQ(StatClassCaption(SharesClass, 2), "Диапазон 2: 20% тиражей");
+    EXPECT_EQ(method.Caption(), "Диапазон 2: 20% тиражей");
+    EXPECT_EQ(fx.List.Items(Index("RNG3")).Caption(), "Диапазон 3: 30% тиражей");
+
+    // It is not formatted again: the '%' stays, and there is no formula to fill in.
+    EXPECT_TRUE(method.ExtraText.isEmpty());
+    EXPECT_EQ(method.DisplayCaption(), "Диапазон 2: 20% тиражей");
+    EXPECT_EQ(method.FullCaption(), "Диапазон 2: 20% тиражей");
+
+    // The letters stand in bit order, P after D.
+    EXPECT_EQ(fx.List.MethodCaption(rng2, true), "{ sum } Диапазон 2: 20% тиражей [ DP ]");
+    EXPECT_EQ(fx.List.MethodCaption(rng2, false), "{ sum } Диапазон 2: 20% тиражей");
+
+    // A user caption covers the built one, which comes back when the user caption is cleared.
+    method.UserCaption = QStringLiteral("Мой диапазон");
+    EXPECT_EQ(method.DisplayCaption(), "Мой диапазон");
+    EXPECT_EQ(fx.List.MethodCaption(rng2, true), "{ sum } Мой диапазон [ DP ]");
+    EXPECT_EQ(method.Caption(), "Диапазон 2: 20% тиражей");
+    method.UserCaption.clear();
+    EXPECT_EQ(method.DisplayCaption(), "Диапазон 2: 20% тиражей");
+}
+
+TEST_F(StatListTest, TypedValuesNeedANumericClass)
+{
+    const int nums = Index("NUMS");
+    const int rng2 = Index("RNG2");
+    EXPECT_TRUE(fx.List.Items(nums).HasNumericValue());
+    EXPECT_FALSE(fx.List.Items(rng2).HasNumericValue());
+
+    const std::unique_ptr<TCustomStat> numeric = fx.List.CreateStat(nums);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(numeric->ParseValue(QStringLiteral("7")), 7);
+    EXPECT_EQ(numeric->ValueFromText(QStringLiteral("7")), 7);
+    EXPECT_EQ(numeric->ValueFromText(QStringLiteral("abc")), 0);
+
+    // The parameter of a ranged class reaches its statistic.
+    const std::unique_ptr<TCustomStat> other = fx.List.CreateStat(rng2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->Class(), &SharesClass);
+    EXPECT_EQ(other->Param(), 2);
+    // The text itself reads as 7; the 0 comes from the class having no numeric values.
+    EXPECT_EQ(other->ParseValue(QStringLiteral("7")), 7);
+    EXPECT_EQ(other->ValueFromText(QStringLiteral("7")), 0);
 }
 
 TEST_F(StatListTest, ShreddingCaptionsTakeTheirFormula)
